When a cell in the row being written is set a second time, the sheet still behaves as if it had the first value too. AutoFit keeps the column as wide as the longer text that was replaced. Setting the cell to an empty text does not clear it: the old text stays in the saved workbook, and AutoFilter still counts the cell as part of the table. We want the last value to win in all three respects, so that a corrected cell looks the same as one that was set right the first time.

The state that matters here is in `Sheet`. It has `UsedRows` and `UsedColumns` for the extent of the cells with text, and `LongestText` for the longest text of each column. `SetCell` updates them with `std::max`, so they can only grow. The comment on `LongestText` even admits that a cell overwritten with a shorter text still counts at its longest. `AutoFit` and `AutoFilter` read these values directly, so they work from texts that the sheet may no longer contain.

There is a second fault in the same place. An empty value goes to `worksheet_write_string` with a null format, and libxlsxwriter ignores an empty string that comes without a format. It reports success and leaves the cell as it was. `SetCell` then moves `CurrentRow` and returns early because the value is empty. The caller is told that all went well, but the old text is still there and goes into the file.

Two inputs show the effect. If cell 1, 1 is set to "Description" and then to "Name", `LongestText` for column 1 stays at 11, and `AutoFit` asks for a width of 12. With the new bookkeeping the current row holds 4 for that column, so the width becomes 5, which is what "Name" alone would give.

For the second input, row 1 has text in columns 1 to 3, and cell 2, 5 is set to "x" and then to an empty text. Today the used block stays at 2 rows and 5 columns, so the filter runs from 0, 0 to 1, 4, and the "x" is still in the sheet. Under the new lines the used block goes back to 1 row and 3 columns, the filter runs from 0, 0 to 0, 2, and cell 2, 5 is empty.

What makes a small fix possible is the constant-memory rule. The library holds only the current row, and the header states that a cell of an earlier row is refused. So the only cells that can still change are those of `CurrentRow`. Everything above it is final, and for those rows a maximum that only grows is correct.

I therefore split the bookkeeping in two. `DoneRows`, `DoneColumns` and `DoneLongest` describe the finished rows, while `CurrentText` maps each column with text in the current row to its character count. `Record` replaces or erases an entry in `CurrentText`, and when the row number changes, `FinishRow` first merges the old row into the finished values. `UsedRows`, `UsedColumns` and `Longest` become functions that combine both parts. The extra memory is one map entry for each filled column of a single row, so the point of constant memory is kept.

I considered holding back the whole current row as text and passing it to the library only when the next row starts. Overwriting would then need no special handling, and an empty text would simply never be written. But a text that the library refuses, for example one that is too long, would then fail on a later call or only at `Close`, far from the cell that caused it. Today that failure comes from the `SetCell` call itself, and I want to keep it there.

Keeping the length of every cell in the sheet would also give correct maxima, but it costs memory in proportion to the report and gains nothing, because finished rows cannot change. Lowering the old maxima in place does not work either. Once a length has been merged into a maximum, the next longest one is unknown.

Clearing the cell in the library needs a real write. `worksheet_write_blank` is the right call, but the library also drops a blank that has no format. `Book` therefore gets `PlainFormat`, which creates a format with no properties set on first use and keeps the pointer in `plain_`. Such a format should resolve to the default cell style, so the cleared cell ends up as an empty cell with ordinary looks. The library owns the format and frees it together with the workbook, and `PlainFormat` goes through `CheckOpen`, so the pointer is not used after the book is closed.

I write the blank only when `HoldsText` says that the cell has text in the current row. An empty text for a cell that was never filled still goes to `worksheet_write_string` and is ignored there, as now. This matters because a report probably sets many cells to empty texts, and those should not start to appear as blank cells in the file. It also means that a book in which nothing is cleared never creates the extra format.

The choice between blank, number and string moves into a private `Write` function in `Worksheet`. Three outcomes in one nested conditional expression would be hard to read, and the function keeps the rule about empty texts next to the call that needs it. The test for a plain integer still runs on the converted text, and the arguments of the number and string calls are the same as before.

The order inside `SetCell` remains important. `Record` runs only after the error check, so a refused write changes neither the row nor the lengths. If "Name" is in the cell and the library refuses a longer replacement, the library should still hold "Name", and `CurrentText` still says 4. An empty text in a new row still moves `CurrentRow`, but `FinishRow` first merges the row above. In that case `CurrentText` is empty, so `UsedRows` returns `DoneRows` and the empty row does not extend the table.

Some sequences need a second look. Setting "x", then empty, then "y" ends with "y", because the later write replaces the blank. Setting empty twice after "x" writes one blank, and the second empty text is ignored without harm. If the only text of a sheet is cleared, `UsedRows` returns 0 and `AutoFilter` refuses with its present message, which is consistent with a sheet that was only ever given empty cells. In `AutoFit`, a length of 0 now stands for a column without text. That is safe because a non-empty value has at least one character by the time it is recorded, and such a column gets `LXW_DEF_COL_WIDTH` as before.

A test should pin down the saved file as well as the calls. It should overwrite a long text with a short one in the same row, run `AutoFit`, and check the column width. It should clear a cell and check that its text is absent from the sheet's XML and that the filter reference does not reach it. It should also clear the only text and expect the refusal from `AutoFilter`. One more case should place the longest text in a finished row and overwrite a cell in the row below, to show that merging a row keeps its maximum.

@@ -133,12 +133,56 @@
     std::string Name;
     lxw_worksheet *Library = nullptr; // made when the workbook is materialised
     int CurrentRow = 0;               // the row the library holds; earlier ones are written
-    // Extent of the cells that hold text, counted from A1; 0 means none yet. Empty texts do not
-    // extend it.
-    int UsedRows = 0, UsedColumns = 0;
-    // Columns are 1-based here. An entry only grows, so a cell overwritten with a shorter text
-    // still counts at its longest.
-    std::map<int, std::size_t> LongestText; // column -> characters
+    // What the rows before the current one hold. They cannot change any more, so running maxima
+    // are enough. The extent is counted from A1, and 0 means no text yet.
+    int DoneRows = 0, DoneColumns = 0;
+    std::map<int, std::size_t> DoneLongest; // 1-based column -> characters
+    // The cells of the current row that hold text. They are kept apart because each of them can
+    // still be overwritten or cleared.
+    std::map<int, std::size_t> CurrentText; // 1-based column -> characters
+
+    // Takes note of a cell that the library has accepted; the last value of a cell counts.
+    void Record(int row, int column, const std::string &value) {
+        if (row != CurrentRow) {
+            FinishRow();
+            CurrentRow = row;
+        }
+        if (value.empty())
+            CurrentText.erase(column);
+        else
+            CurrentText[column] = CharacterCount(value);
+    }
+
+    bool HoldsText(int row, int column) const {
+        return row == CurrentRow && CurrentText.contains(column);
+    }
+
+    // Extent of the cells that hold text, the current row included. Empty texts do not extend it.
+    int UsedRows() const { return CurrentText.empty() ? DoneRows : CurrentRow; }
+    int UsedColumns() const {
+        // The map is sorted by column, so its last entry is the rightmost cell.
+        return CurrentText.empty() ? DoneColumns
+                                   : std::max(DoneColumns, CurrentText.rbegin()->first);
+    }
+
+    // Characters of the longest text in the column; 0 when it holds none.
+    std::size_t Longest(int column) const {
+        const auto done = DoneLongest.find(column);
+        const auto current = CurrentText.find(column);
+        return std::max(done == DoneLongest.end() ? std::size_t{0} : done->second,
+                        current == CurrentText.end() ? std::size_t{0} : current->second);
+    }
+
+  private:
+    void FinishRow() {
+        DoneRows = UsedRows();
+        DoneColumns = UsedColumns();
+        for (const auto &[column, characters] : CurrentText) {
+            std::size_t &longest = DoneLongest[column];
+            longest = std::max(longest, characters);
+        }
+        CurrentText.clear();
+    }
 };
 
 class Book;
@@ -248,6 +292,17 @@
         return sheet.Library;
     }
 
+    // A format with nothing set, for clearing a cell: the library ignores a blank cell that comes
+    // without a format. The library owns it and frees it with the workbook.
+    lxw_format *PlainFormat() {
+        CheckOpen();
+        if (!plain_)
+            plain_ = workbook_add_format(library_);
+        if (!plain_)
+            Refuse("Cannot create a cell format");
+        return plain_;
+    }
+
     std::shared_ptr<Sheet> ActiveSheet() const {
         CheckOpen();
         return sheets_[active_];
@@ -302,6 +357,7 @@
     std::size_t active_ = 0;
     int sheetsMade_ = 0;
     bool materialised_ = false;
+    lxw_format *plain_ = nullptr; // made when a cell is first cleared
 };
 
 class CellRange : public SpreadsheetRange {
@@ -321,12 +377,12 @@
     void AutoFilter() override {
         lxw_worksheet *library = book_->Library(*sheet_);
         // Only cells with text count, so a sheet given nothing but empty cells is refused as well.
-        if (sheet_->UsedRows == 0)
+        if (sheet_->UsedRows() == 0)
             Refuse("AutoFilter needs a table around the range");
         // The library counts from 0 and includes the last cell: 5 used rows and 3 used columns
         // give 0, 0 to 4, 2.
-        const lxw_error error = worksheet_autofilter(library, 0, 0, Row0(sheet_->UsedRows),
-                                                     Column0(sheet_->UsedColumns));
+        const lxw_error error = worksheet_autofilter(library, 0, 0, Row0(sheet_->UsedRows()),
+                                                     Column0(sheet_->UsedColumns()));
         if (error != LXW_NO_ERROR)
             RaiseLibrary(error, sheet_->Name);
     }
@@ -342,11 +398,10 @@
         // Widths reflect the cells written so far; cells set later do not widen the column unless
         // this runs again.
         for (int column = block_.FirstColumn; column <= block_.LastColumn; ++column) {
-            const auto longest = sheet_->LongestText.find(column);
+            const std::size_t longest = sheet_->Longest(column);
             const double width =
-                longest == sheet_->LongestText.end()
-                    ? LXW_DEF_COL_WIDTH
-                    : std::min(MaxColumnWidth, static_cast<double>(longest->second) + 1);
+                longest == 0 ? LXW_DEF_COL_WIDTH
+                             : std::min(MaxColumnWidth, static_cast<double>(longest) + 1);
             const lxw_error error =
                 worksheet_set_column(library, Column0(column), Column0(column), width, nullptr);
             if (error != LXW_NO_ERROR)
@@ -389,25 +444,12 @@
         if (!AreXmlCharacters(typed))
             converted = XmlCharacters(typed);
         const std::string &value = converted.empty() ? typed : converted;
-        const auto r = static_cast<lxw_row_t>(row - 1);
-        const auto c = static_cast<lxw_col_t>(column - 1);
-        // The test runs on the converted text, the one that is really written. A string is written
-        // as such, so "=A1" shows as those characters and is not calculated.
-        const lxw_error error =
-            IsPlainInteger(value) ? worksheet_write_number(
-                                        library, r, c, std::strtod(value.c_str(), nullptr), nullptr)
-                                  : worksheet_write_string(library, r, c, value.c_str(), nullptr);
+        const lxw_error error = Write(library, row, column, value);
         if (error != LXW_NO_ERROR)
             RaiseLibrary(error, sheet_->Name);
-        // Moved only after a successful write. An empty text moves it as well, so it closes the
-        // rows above although it adds nothing to the used block.
-        sheet_->CurrentRow = row;
-        if (value.empty())
-            return;
-        sheet_->UsedRows = std::max(sheet_->UsedRows, row);
-        sheet_->UsedColumns = std::max(sheet_->UsedColumns, column);
-        std::size_t &longest = sheet_->LongestText[column];
-        longest = std::max(longest, CharacterCount(value));
+        // Recorded only after a successful write. An empty text moves the current row as well, so
+        // it closes the rows above although it adds nothing to the used block.
+        sheet_->Record(row, column, value);
     }
 
     std::shared_ptr<SpreadsheetRange> Columns(const std::string &columns) override {
@@ -420,6 +462,21 @@
     }
 
   private:
+    // Takes the converted text, the one that is really written.
+    lxw_error Write(lxw_worksheet *library, int row, int column, const std::string &value) {
+        const auto r = static_cast<lxw_row_t>(row - 1);
+        const auto c = static_cast<lxw_col_t>(column - 1);
+        // The library ignores an empty string, which would leave the cell's earlier text in
+        // place, so that text is overwritten with a blank cell.
+        if (value.empty() && sheet_->HoldsText(row, column))
+            return worksheet_write_blank(library, r, c, book_->PlainFormat());
+        if (IsPlainInteger(value))
+            return worksheet_write_number(library, r, c, std::strtod(value.c_str(), nullptr),
+                                          nullptr);
+        // A string is written as such, so "=A1" shows as those characters and is not calculated.
+        return worksheet_write_string(library, r, c, value.c_str(), nullptr);
+    }
+
     std::shared_ptr<Book> book_;
     std::shared_ptr<Sheet> sheet_;
 };
